The 1-D spectrum view writes out the plot's layout as bare numbers wherever it needs them. The margins, the rows per dB and the 32 Hz start of the axis recur in the code that draws the frame, places the grid and labels, resamples the spectrum, computes and draws the traces, and aligns the legend. These numbers must agree, and nothing enforces it, so moving a margin in one function would silently pull the traces away from their grid. Please have the plot's position and axis scales decided once and followed by all of these, with the picture staying identical pixel for pixel.

The plot's rectangle exists today only as arithmetic. `Update` computes `PW = W - 70` and `PH = H - 90`, and a comment has to explain that 70 is 50 columns on the left plus 20 on the right, and that 90 is 50 rows on top plus 40 below. `DrawBackground` draws the same rectangle from 50, `W - 20` and `H - 40`, and `DrawGrid` computes `W - 70` again. The comment in `Update` even refers to `DrawBackground` for the truth, which shows that the two are tied together by hand.

The scales are repeated in the same way. The factor 0.011109876680368847, which turns the plot's height into rows per dB, stands in `Update` for the traces and again in the `DrawGrid` call for the level lines. The axis start of 32 Hz stands in both `LogResample` calls and in the `Log2(32.0)` terms of `DrawGrid`. If one copy of either number changed alone, the traces would be drawn against a grid that measures something else, and nothing would fail to compile.

The number 50 is the awkward one, because it means both the plot's first column and its first row. In `TraceRows`, `previousX` and `previousY` both start at 50, one as a column and the other as a row. `y += 50` is a row offset, while `50 + k` is a column. Someone who wants a wider left margin has to work out, for each 50, which axis it belongs to.

I therefore want one small description of the plot that the drawing code asks. `PlotBox` holds the four edges, and `PlotIn(W, H)` builds it from the picture's size and four named margins. `Width()` and `Height()` replace the 70 and 90, `RowsPerDb()` holds the level scale, and `ColumnOffset()` holds the frequency axis that the grid lines use.

Named constants alone would be the smaller step, but each function would still have to combine them correctly, and `W - PlotLeft - RightMargin` would be spelled out in several places. Storing the box in the view as a member would avoid rebuilding it, but it would add state that has to stay in step with the picture's size, and the class declaration would have to change. Building four integers when they are needed costs next to nothing and cannot go stale.

I also considered using `RECT` for the box. Its right and bottom are documented as exclusive, whereas the plot's frame is drawn at the right and bottom positions themselves, so the type would suggest the wrong convention. A separate struct also gives the axis functions a natural home. Both frames, the outer one around the picture and the inner one around the plot, are the same four lines in the same order, so a single `DrawBox` can draw both.

The signatures of `DrawGrid`, `TraceRows` and `DrawTrace` stay as the class declares them. `DrawGrid` still receives `W`, `H` and `s`, and it builds its own box from the first two. `TraceRows` still receives `PW`, `PH` and `s`, and it needs only `PlotLeft` and `PlotTop` on top of those. The renderer calls `Update`, `ShowOnSurface` and `ShowNext`, and nothing about these calls changes.

`PlotTop` is defined as `TextBand` and not as a second 50. The texts that are redrawn every block live in that band, and the plot has to begin where the band ends. With this definition, a taller text band pushes the plot down by itself, and the traces stay clear of the rows that are always restored.

The arithmetic has to come out identical, including its truncation. Take a picture 570 columns wide and 490 rows high. At present `PW` is 500, `PH` is 400, and `s` is 400 times the factor, about 4.444. The new box runs from column 50 to 550 and from row 50 to 450, so `Width()` and `Height()` give the same 500 and 400. `RowsPerDb()` multiplies the same integer by the same double, so `s` is the same value as well.

The grid follows from that. The -10 dB line has an offset of 44 rows, so today it is drawn at row 94 with its label at 44 + 46, which is row 90. In the new lines `y` is 94 and the label goes to `y - 4`, again 90. With `MaxFreq` at 16384, 62.5 Hz falls 53 columns into the plot, so its line is at column 103 and its label at 53 + 40, which is 93. The new lines give `x` as 103 and place the label at `x - 10`. The label rows `H - 38` and `H - 18` are 452 and 472, and `plot.bottom + 2` and `plot.bottom + 22` give the same rows.

The legend is a less obvious member of this group. `Show` subtracts 20 from the picture's width, which is the right margin again, so the legend is meant to end at the plot's right edge. For a legend of 35 characters in the same picture, both forms start at 550 - 245, which is column 305. Writing it from `plot.right` keeps that alignment if the margin ever moves.

Very small pictures need the same care. At a width of 60, `W - 70` is -10, and `Width()` also returns -10 because I do not clamp it. Clamping would look tidier, but any check on the sign of `PW` would then see a different number. The same holds for the height: below 90 rows `PH` and `s` are negative today and they stay negative. The level lines down to -110 dB are also kept, although the lowest of them fall below the plot, because the height covers only about 90 dB.

`TraceRows` and `DrawTrace` must keep agreeing with each other, because the former records which rows each column's segment may touch, and that record is what gets erased later. Both start at the plot's top left corner, and both now take their column from `PlotLeft` plus the index. The first segment therefore remains a vertical one at `PlotLeft`, and the later ones still start one column back.

A test should draw the view at an ordinary size and at a very small one, with the grid on and off and with averaging and peaks switched on, and compare every pixel with the picture the present code gives. A second check should draw two frames in succession and compare the result with the second frame drawn whole, because a mismatch between the recorded rows and the drawn trace would show up there as leftover pixels.

@@ -35,6 +35,50 @@
 // Columns a rectangle of the changed rows spans: wide enough that the
 // window paints a few rectangles, not a hundred (each costs Qt a pass).
 constexpr int SpanColumns = 64;
+// The plot's margins in the picture. The texts drawn every block lie above the plot, so it starts
+// where their band ends.
+constexpr int PlotLeft = 50;
+constexpr int PlotTop = TextBand;
+constexpr int RightMargin = 20;
+constexpr int BottomMargin = 40;
+// The lowest frequency of the axis in Hz; the highest is the MaxFreq setting.
+constexpr float MinFreq = 32.0f;
+// The share of the plot's height that one dB takes: about 90 dB fit into it.
+constexpr double HeightPerDb = 0.011109876680368847;
+
+// A box of the picture whose edges are drawn on these columns and rows. For the plot's box it also
+// gives the scales of the two axes.
+struct PlotBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Negative when the picture is smaller than the margins.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    double RowsPerDb() const { return Height() * HeightPerDb; }
+    // Columns from the left edge to frequency f, on an axis of octaves from MinFreq to MaxFreq.
+    int ColumnOffset(double f) const
+    {
+        const double span = Log2(SharedSettings.MaxFreq) - Log2(MinFreq);
+        return ClampedIndex((Log2(f) - Log2(MinFreq)) * Width() / span, -FarOffAxis, FarOffAxis);
+    }
+};
+
+// The plot's box in a picture of W columns and H rows.
+PlotBox PlotIn(int W, int H)
+{
+    return {PlotLeft, PlotTop, W - RightMargin, H - BottomMargin};
+}
+
+void DrawBox(CRaster& raster, const PlotBox& box)
+{
+    raster.DrawLine(box.left, box.top, box.right, box.top, Black);
+    raster.DrawLine(box.right, box.top, box.right, box.bottom, Black);
+    raster.DrawLine(box.left, box.bottom, box.right, box.bottom, Black);
+    raster.DrawLine(box.left, box.top, box.left, box.bottom, Black);
+}
 
 // What the traces are when averaging or peak hold is on.
 std::string MeasurementLegend(bool averaged, bool peaks)
@@ -108,20 +152,19 @@
     newTop.assign(static_cast<size_t>(std::max(W + 1, 1)), INT_MAX);
     newBottom.assign(newTop.size(), INT_MIN);
 
-    // The plot's inner box: 50 columns of margin on the left and 20 on the right, 50 rows on top
-    // and 40 below, as DrawBackground draws it.
-    const int PW = W - 70;
-    const int PH = H - 90;
-    const double s = PH * 0.011109876680368847;
+    const PlotBox plot = PlotIn(W, H);
+    const int PW = plot.Width();
+    const int PH = plot.Height();
+    const double s = plot.RowsPerDb();
     resampled.resize(Points);
     // With averaging on, the averaged spectrum replaces the live one; both are resampled onto
-    // Points values from 32 Hz up to MaxFreq.
-    LogResample(averaged ? averaged : E, resampled.data(), Points, 32.0f, SharedSettings.MaxFreq);
+    // Points values from MinFreq up to MaxFreq.
+    LogResample(averaged ? averaged : E, resampled.data(), Points, MinFreq, SharedSettings.MaxFreq);
     for (float v : resampled)
         peakHold = std::max(peakHold, static_cast<double>(v));
     if (peaks) {
         resampledPeaks.resize(Points);
-        LogResample(peaks, resampledPeaks.data(), Points, 32.0f, SharedSettings.MaxFreq);
+        LogResample(peaks, resampledPeaks.data(), Points, MinFreq, SharedSettings.MaxFreq);
         for (float v : resampledPeaks)
             peakHold = std::max(peakHold, static_cast<double>(v));
     }
@@ -183,8 +226,11 @@
     DrawTrace(raster, traceRows, CurveColour);
     DrawTrace(raster, peakRows, PeakColour);
     raster.AddText(4, 4, lastResult.c_str());
-    if (!legend.empty())
-        raster.AddText(RectWidth(frameRect) - 20 - static_cast<int>(legend.size()) * 7, 20, legend.c_str());
+    if (!legend.empty()) {
+        // The legend ends at the plot's right edge, taking seven columns a character.
+        const PlotBox plot = PlotIn(RectWidth(frameRect), RectHeight(frameRect));
+        raster.AddText(plot.right - static_cast<int>(legend.size()) * 7, 20, legend.c_str());
+    }
     shown.valid = true;
     shown.frame = frame;
     shown.background = backgroundsDrawn;
@@ -207,20 +253,15 @@
         raster.Begin(dc, &rc);
         const int W = RectWidth(rc);
         const int H = RectHeight(rc);
-        raster.DrawLine(0, 0, W, 0, Black);
-        raster.DrawLine(W, 0, W, H, Black);
-        raster.DrawLine(0, H, W, H, Black);
-        raster.DrawLine(0, 0, 0, H, Black);
+        DrawBox(raster, {0, 0, W, H});
         for (int y = 1; y < H; ++y)
             raster.FillRowSpan(1, W, y, White);
         raster.AddText(10, 10, "this is text.");
 
-        raster.DrawLine(50, 50, W - 20, 50, Black);
-        raster.DrawLine(W - 20, 50, W - 20, H - 40, Black);
-        raster.DrawLine(50, H - 40, W - 20, H - 40, Black);
-        raster.DrawLine(50, 50, 50, H - 40, Black);
+        const PlotBox plot = PlotIn(W, H);
+        DrawBox(raster, plot);
         if (SharedSettings.Grid)
-            DrawGrid(raster, W, H, (H - 90) * 0.011109876680368847);
+            DrawGrid(raster, W, H, plot.RowsPerDb());
     }
     const BITMAP bits = dc->Pixels();
     // Rows are stored packed, bmWidth 32-bit pixels each, whatever the bitmap's row stride
@@ -304,20 +345,19 @@
 
 void CSpectrum1DView::DrawGrid(CRaster& raster, int W, int H, double s)
 {
-    const int PW = W - 70;
-    // span is the axis width in octaves, from 32 Hz up to MaxFreq.
-    const double span = Log2(SharedSettings.MaxFreq) - Log2(32.0);
+    const PlotBox plot = PlotIn(W, H);
     double f = 62.5;
     for (int line = 0; line < 10; ++line, f *= 2) {
         char label[32];
         std::snprintf(label, sizeof label, "%.0f", std::round(f));
-        // A line is drawn at its octaves above 32 Hz times PW/span; with MaxFreq 16384 (span 9),
-        // 62.5 Hz lies about 0.966 × PW / 9 columns in.
-        const int off = ClampedIndex((Log2(f) - Log2(32.0)) * PW / span, -FarOffAxis, FarOffAxis);
-        raster.DrawLine(50 + off, 50, 50 + off, H - 40, Grey);
-        raster.AddText(off + 40, H - 38, label);
+        // With MaxFreq 16384 the axis spans 9 octaves, and 62.5 Hz lies about 0.966 / 9 of the
+        // plot's width in.
+        const int x = plot.left + plot.ColumnOffset(f);
+        raster.DrawLine(x, plot.top, x, plot.bottom, Grey);
+        // The labels stand below the plot and start a little left of their line.
+        raster.AddText(x - 10, plot.bottom + 2, label);
         if (line == 8)
-            raster.AddText(off + 40, H - 18, "[Hz]");
+            raster.AddText(x - 10, plot.bottom + 22, "[Hz]");
     }
     // Twelve horizontal lines, from 0 down to -110 dB every 10 dB, are drawn -g × s rows below the
     // plot's top.
@@ -327,17 +367,18 @@
             std::snprintf(label, sizeof label, "0[dB]");
         else
             std::snprintf(label, sizeof label, "%.0f", static_cast<double>(g));
-        const int off = static_cast<int>(-g * s);
-        raster.DrawLine(50, 50 + off, W - 20, 50 + off, Grey);
-        raster.AddText(10, off + 46, label);
+        const int y = plot.top + static_cast<int>(-g * s);
+        raster.DrawLine(plot.left, y, plot.right, y, Grey);
+        raster.AddText(10, y - 4, label);
     }
 }
 
 std::vector<int> CSpectrum1DView::TraceRows(const std::vector<float>& values, int PW, int PH, double s)
 {
     std::vector<int> rows(static_cast<size_t>(PW));
-    int previousX = 50;
-    int previousY = 50;
+    // The trace starts at the plot's top left corner, as DrawTrace draws it.
+    int previousX = PlotLeft;
+    int previousY = PlotTop;
     for (int k = 0; k < PW; ++k) {
         // Column k reads resampled point k × Points / PW, rounded down; with PW = 512 that is
         // every 16th point.
@@ -346,14 +387,15 @@
         // them.
         if (y > PH)
             y = PH;
-        y += 50;
+        y += PlotTop;
         rows[static_cast<size_t>(k)] = y;
         // The rows the segment may touch, in every column it may touch.
-        for (int x = std::max(previousX, 0); x <= 50 + k && x < static_cast<int>(newTop.size()); ++x) {
+        const int column = PlotLeft + k;
+        for (int x = std::max(previousX, 0); x <= column && x < static_cast<int>(newTop.size()); ++x) {
             newTop[x] = std::min({newTop[x], previousY, y});
             newBottom[x] = std::max({newBottom[x], previousY, y});
         }
-        previousX = 50 + k;
+        previousX = column;
         previousY = y;
     }
     return rows;
@@ -361,11 +403,12 @@
 
 void CSpectrum1DView::DrawTrace(CRaster& raster, const std::vector<int>& rows, uint32_t colour)
 {
-    int previousY = 50;
+    int previousY = PlotTop;
     for (size_t k = 0; k < rows.size(); ++k) {
         // Each segment starts one column back (none for k = 0), so the first one is vertical at
-        // column 50 from row 50, matching what TraceRows recorded.
-        raster.DrawLine(50 + static_cast<int>(k) - (k > 0), previousY, 50 + static_cast<int>(k), rows[k], colour);
+        // column PlotLeft from row PlotTop, matching what TraceRows recorded.
+        const int column = PlotLeft + static_cast<int>(k);
+        raster.DrawLine(column - (k > 0), previousY, column, rows[k], colour);
         previousY = rows[k];
     }
 }
